The tree walk in the formula fuzz target is hard to read because the antlr3 runtime's C conventions are spelled out inside its checks. Every node query names the node twice, both child lookups repeat the same cast from an untyped pointer, and a node text is copied into a `std::string` only to learn its length. Please make the walk read in terms of nodes, children and texts, so that a reader can compare the checks with the grammar's shapes directly. What the target reads, accepts and aborts on must stay the same.

`Walk` is where this fuzz target states what a tree should look like, so its checks ought to be easy to compare with the grammar. At present they are mixed with the runtime's calling convention. The antlr3 runtime is a C library that puts a node's operations into function pointers, so asking for a type is written `node->getType(node)`. The child count, the text and the children are fetched the same way. The repeated argument carries no information for the reader, and it leaves room for a slip in which the pointer comes from one node and the argument is another.

The child lookup is the heaviest case. `getChild` hands back an untyped pointer, so both the loop and the `Token::Param` branch wrap it in `static_cast<pANTLR3_BASE_TREE>`. The `Param` check then makes two more self-passing calls on `name`, all in one condition. The rule being tested is short: one child, which is an `Ident` without children of its own. It takes some effort to find that rule in the line as it stands.

The text check has a different awkwardness with the same origin. It builds a temporary `std::string` from `text->chars` and asks only for its `size()`, which is a roundabout way to count the bytes in front of the terminating zero. `std::strlen` says exactly that, and it needs no copy. I need `<cstring>` for it, while `<string>` stays because `LLVMFuzzerTestOneInput` keeps the zero-terminated copy of the input in a `std::string`.

I put the runtime's spelling into a few small functions in the anonymous namespace: `TypeOf`, `ChildCountOf`, `ChildOf` and `TextOf`, plus `TerminatedLength` for the string. A class wrapping the node pointer would also work, but it would add a second node type next to `pANTLR3_BASE_TREE`, and `Walk` would have to convert between the two. Free functions keep the pointer type that `Walk` already takes, so its signature and its call stay as they are. I also leave the ladder of token types alone, because its range comparisons are a separate question from how a node is queried.

The comparison with `text->len` should stay visible in `Walk`. For that reason `TerminatedLength` only returns a count and does not judge it. The null tests on `text` and `text->chars` stay in front of the call, since `std::strlen` must not receive a null pointer any more than the `std::string` constructor may. A node whose text is null therefore still skips the length check, and a valid formula still runs into the later `Check(text != nullptr)`.

Two texts show that the length check keeps its meaning. For a node text `1` with `len` 1, the temporary string has size 1 today and the check passes; `std::strlen` also gives 1. For a text holding the three bytes `a`, zero, `b` with `len` 3, the temporary string stops at the zero and has size 1, so `Check` aborts. `TerminatedLength` also returns 1 there, and the abort remains. Both forms read up to the first zero, so a text that lacks its terminator is still read past its end, where a sanitizer build can probably notice it.

The `Param` branch has one ordering detail to preserve. It fetches child 0 before it tests `count == 1`, so `name` may be null when a `Param` node has no children. That is harmless today because `&&` stops at the failed count and `name` is never dereferenced. I keep the count as the first operand, so a `Param` node with count 0 still aborts through `Check` and not through a null access. With count 1 and a child of type `Ident`, which is 26, that has no children, the condition is true before and after.

The walk must also keep working on trees that are not valid. `CFormulaRecognizer` may hold the runtime's error nodes after a syntax error, and `Walk` still reads type, child count and text of each node before it returns early. `ChildOf` therefore returns whatever the runtime returns and adds no check of its own. The loop keeps `Check(child != nullptr)` right after the lookup, where a missing child is meant to be caught.

This is a fuzz target, so no separate test needs to change. A replay should pin down that the same inputs are accepted: a formula with an operator and a bare name covers the two-operand and `Param` shapes, and one with a syntax error covers the early return. An existing corpus, if there is one, should remain usable because the input bytes are interpreted as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,17 +24,45 @@
         std::abort();
 }
 
+// The runtime is C: a node's operations are function pointers that take the node again, and
+// a child comes back untyped. The functions below keep that spelling out of the checks.
+unsigned TypeOf(pANTLR3_BASE_TREE node)
+{
+    return node->getType(node);
+}
+
+unsigned ChildCountOf(pANTLR3_BASE_TREE node)
+{
+    return node->getChildCount(node);
+}
+
+pANTLR3_BASE_TREE ChildOf(pANTLR3_BASE_TREE node, unsigned index)
+{
+    return static_cast<pANTLR3_BASE_TREE>(node->getChild(node, index));
+}
+
+pANTLR3_STRING TextOf(pANTLR3_BASE_TREE node)
+{
+    return node->getText(node);
+}
+
+// The number of bytes in front of the terminating zero; text->chars must not be null.
+std::size_t TerminatedLength(pANTLR3_STRING text)
+{
+    return std::strlen(reinterpret_cast<const char*>(text->chars));
+}
+
 // Reads every node as a builder would; checks the shapes when the formula is valid.
 void Walk(pANTLR3_BASE_TREE node, bool valid)
 {
-    const unsigned type = node->getType(node);
-    const unsigned count = node->getChildCount(node);
-    pANTLR3_STRING text = node->getText(node);
+    const unsigned type = TypeOf(node);
+    const unsigned count = ChildCountOf(node);
+    pANTLR3_STRING text = TextOf(node);
     if (text != nullptr && text->chars != nullptr)
-        Check(std::string(reinterpret_cast<const char*>(text->chars)).size() == text->len);
+        Check(TerminatedLength(text) == text->len);
     for (unsigned i = 0; i < count; ++i)
     {
-        auto child = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, i));
+        pANTLR3_BASE_TREE child = ChildOf(node, i);
         Check(child != nullptr);
         Walk(child, valid);
     }
@@ -50,8 +79,8 @@
     }
     else if (type == Token::Param)
     {
-        auto name = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, 0));
-        Check(count == 1 && name->getType(name) == Token::Ident && name->getChildCount(name) == 0);
+        pANTLR3_BASE_TREE name = ChildOf(node, 0);
+        Check(count == 1 && TypeOf(name) == Token::Ident && ChildCountOf(name) == 0);
     }
     else if (type == Token::String || (type >= Token::Integer && type <= Token::Boolean))
     {
